A notice line too long for the strip across the top of the canvas is meant to shrink until it fits, but its text can still run past the right margin at some window sizes. It can also be shrunk when it would have fitted. Make over-long notice lines fit their width at any window size. Glyphs in the notices may look slightly different; the picture's own texts must not.

drawNotices measures each line once with cairo_text_extents at kSize. If ext.x_advance exceeds kWidth, it sets the font size to kSize * kWidth / ext.x_advance and shows the text without measuring again. That is only correct if the width is strictly proportional to the font size. The context there never sets font options, so it takes cairo's defaults, and for image surfaces those have metric hinting on. Each glyph advance is then rounded to a whole device pixel, and the rounding at the reduced size differs from the rounding at the measured size.

Suppose a line repeats a glyph whose true advance at size 22 is 7.4 pixels, and the line measures exactly twice kWidth. The measurement uses 7 pixels per glyph. The font size drops to 11, where the true advance is 3.7, but the hinted advance is 4. The line therefore comes out at 4/7 of its measured width instead of half, about 14 percent wider than kWidth. The opposite error exists too. With a true advance of 6.6 rounded to 7, a line whose true width is 97 percent of kWidth measures about 103 percent and is shrunk for no reason. Since the rounding happens in device pixels, the result depends on box_.scale, so the same notice can fit in one window and overflow in another.

draw already deals with this for the picture's texts: it turns off hint style and hint metrics, and its comment gives the reason, that unhinted outlines measure the same at every size. I move that setup into a small helper, useUnhintedText, beside clipTo, and call it from both draw and drawNotices. With metrics unhinted, a line of 7.4 pixel glyphs that measures twice kWidth gets size 11 and an advance of 3.7, which is exactly kWidth. The line with 6.6 pixel advances measures 97 percent and keeps its full size.

I considered measuring again after shrinking and repeating until the line fits. That would stop the overflow, but hinted widths change in steps, so the loop could shrink text further than needed, and lines that really fit would still be reduced. Copying the option calls into drawNotices would also work, but then two sets of text settings would have to be kept in step. The desktop picture code calls draw and drawNotices on the same surface, so using one setting for both also makes the text consistent.

The visible side effect is that notices which already fit may have slightly different glyph shapes and spacing. The picture's texts get the same option calls as before, so they should not change. A test should draw an over-long notice at several target sizes, including ones with a fractional scale, and check that no text-coloured pixel lies right of the margin. It should also check that a line just under the limit keeps its full size. The comment on the shrinking step should say that it relies on unhinted widths, because the single division is only right under that condition.

@@ -253,6 +253,18 @@
 }
 
 namespace {
+// Unhinted outlines measure the same at every size: the lines the core broke
+// fit their boxes in the window and in screenshots alike, and a notice shrunk
+// by its measured width comes out at the width asked for.
+void useUnhintedText(cairo_t* cr) {
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, fo);
+  cairo_font_options_destroy(fo);
+}
+
 void clipTo(cairo_t* cr, const PixelRect* clip) {
   if (!clip) return;
   cairo_rectangle(cr, clip->x, clip->y, clip->w, clip->h);
@@ -278,14 +290,7 @@
   cairo_set_source_rgb(cr_, kBackdrop.r, kBackdrop.g, kBackdrop.b);
   cairo_paint(cr_);
 
-  cairo_font_options_t* fo = cairo_font_options_create();
-  // Unhinted outlines measure the same at every size: the lines the core broke
-  // fit their boxes in the window and in screenshots alike.
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  cairo_set_font_options(cr_, fo);
-  cairo_font_options_destroy(fo);
+  useUnhintedText(cr_);
   if (font_) cairo_set_font_face(cr_, font_);
   else say(fontError_);
 
@@ -374,6 +379,7 @@
   // Two lines take 2 * 12 + 2 * 30.8 = 85.6 canvas units.
   cairo_rectangle(cr, 0, 0, kCanvasWidth, 2 * kMargin + lineH * static_cast<double>(lines.size()));
   cairo_fill(cr);
+  useUnhintedText(cr);
   cairo_set_font_face(cr, font_);
   cairo_set_source_rgb(cr, 1, 0.85, 0.4);
   double y = kMargin + kSize;
@@ -382,7 +388,9 @@
     cairo_set_font_size(cr, kSize);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, n.c_str(), &ext);
-    // Width grows with the font size, so a line twice too wide drops from 22 to 11.
+    // Unhinted widths are proportional to the font size, so one measurement is enough: a line
+    // twice too wide drops from 22 to 11 and then fits. Hinted advances are rounded to whole
+    // pixels, and the shrunk line could still be too wide.
     if (ext.x_advance > kWidth) cairo_set_font_size(cr, kSize * kWidth / ext.x_advance);
     cairo_move_to(cr, kMargin, y);
     cairo_show_text(cr, n.c_str());
